WhatDiffers breaks one customer per kind of difference and then asks the consistency check a single question about all of them. When it fails, it shows two lists of record numbers and not which kind of change was misjudged. We want each kind of difference also judged by itself, with a failure naming the change, and the joint question still checked. Please also cover a raised other fee on the record itself, one part carrying another settlement date, amounts that even out between two parts, and a record raised together with its parts.

WhatDiffers walks over a table of SQL changes, gives each change its own customer, and calls CheckChargeConsistency once after the loop. The expectation is one text that holds every customer marked as listed. That checks the scan as a whole, but the verdict on a single change exists only as the presence or absence of one line in that text.

The cost appears when something breaks. Suppose the check stops noticing a change of BC2 in a part. The present test then reports that the sorted lists differ by 00000008-202603. The reader has to count table entries to learn that customer 8 is the BC2 case. The number comes from a running counter, so it also shifts whenever a case goes in further up.

A shared question has a second weakness. All changes stand in the year file at once, so a wrong verdict is seen only amid the effects of the others. A single run per change, with the other records agreeing or gone, ties the return value, the message and the untouched parts to that change. I want this in addition to the joint run, because the joint run also proves that several records are named together and the agreeing ones are left out.

So I keep WhatDiffers and add EachDifferenceAlone, both driven by one table. The table has to leave the test body for that. I put it into a function, DifferenceCases, that returns a static vector. The existing entries stay exactly as they are, and the two tests cannot drift apart. The namespace then closes after the last test, so that the helper type and function stay local to this file.

In the new test, a case that must be listed gets Ans::No queued and has to return false with exactly one question naming that customer. A case that must not be listed gets no answer queued and has to return true with nothing shown. ScriptedMessages treats a message without a queued answer as a failure, so an unexpected question is caught twice. SCOPED_TRACE carries the SQL text of the change, which is what a reader needs first.

After each case its record and parts are deleted, so the next case starts among agreeing records. I considered undoing each change with a transaction rolled back around the check, but then the check would run inside an open transaction, which is not how the other tests call it. Deleting two sets of rows is simpler. The case that renames the customer to 0000ABCD escapes the deletion, but its record and parts are expected to agree, so what it leaves behind should ask nothing.

I also compare Parts() before and after each call. Every listed case is declined and every other case has nothing to rebuild, so the parts must come out as they went in. The present WhatDiffers does not look at this at all, and the comparison costs one line per case.

The table has gaps as well. On the record's side only DLDF is raised by itself. QTDF of the record is raised only in the decimals case, where the parts follow it. Raising QTDF by 1 on the record alone must be listed, because that decimals case agrees only if the record's QTDF enters its sum.

For dates, the table only has T2 set to NULL on all parts. I add a single part with T2 '20260420'. Such a part should count as none, so the other part alone is compared with the record, and the record is listed. The neighbouring case with BC2 NULL on part '01' already relies on part '01' having an amount that is missed when it drops out, so the sums cannot match by chance.

Three further cases must stay silent. With QTDF raised by 1 on part '01' and lowered by 1 on part '02', the total is unchanged. With QTDF raised by 1 on the record and on part '02', both sides move alike. With BC1 raised by 2 on the record and by 1 on each of its two parts, the parts add up to the same 2. These guard against a comparison per part, which the present table would catch only through the decimals case.

Take the change that raises QTDF of the record as an example. It becomes the tenth entry. Under the present lines it is not tried, and customer 10 is the one whose parts are deleted. Under the new lines customer 00000010 has its record raised, the check returns false, and the only question names 00000010-202603. After that, its rows are removed and customer 11 takes the deletion case.

The table grows from 19 to 24 entries, while SetUp makes 20 customers. I therefore move the body of the SetUp loop into AddComputed, which makes customer n with the same columns and a reading of 99 + n. That gives customer 1 the reading 100, as now. SetUp calls it under ASSERT_NO_FATAL_FAILURE, so a failed computation still stops the setup there, and both tests call it for customers 21 to 24.

The joint question needs care with its length. The question probably names fifteen records at most, and the table now has 14 listed entries, up from 12. I assert that the number stays below fifteen, so that someone adding a case meets that limit directly and not as a puzzling list. EachDifferenceAlone has no such bound, since its question never names more than one record.

ExpectQuestion now takes customer numbers and builds the text itself, because the heading and the closing line would otherwise be spelled out once more. The test with parts of another date passes {1, 2} and expects the same text as before. Splitting a change at "; " and filling in %s also moves into a helper, Change, because both tests and the clean-up use it. No production code is involved, and each expectation the file has today is still made.

@@ -12,12 +12,16 @@
     BillingTest::SetUp();
     MakeSheets();
     Exec("INSERT INTO KBook(KNO,NA) VALUES('1100101','一')");
-    for (int i = 0; i < 20; ++i) {
-      const std::string ho = vy::Format("%08d", i + 1);
-      Customer(ho, "DJCL1='02',DLPer0=40,DLPer1=60,GDF=1.5");
-      Readings(ho, 0, 100 + i);
-      ASSERT_EQ(Compute(ho), DlComputeResult::Saved);
-    }
+    for (int n = 1; n <= kCustomers; ++n) ASSERT_NO_FATAL_FAILURE(AddComputed(n));
+  }
+  static constexpr int kCustomers = 20;
+  static std::string Number(int n) { return vy::Format("%08d", n); }
+  // Customer n with its computed record of March and the two parts of it.
+  void AddComputed(int n) {
+    const std::string ho = Number(n);
+    Customer(ho, "DJCL1='02',DLPer0=40,DLPer1=60,GDF=1.5");
+    Readings(ho, 0, 99 + n);
+    ASSERT_EQ(Compute(ho), DlComputeResult::Saved);
   }
   std::string Parts() { return Rows("DLDFPer", "HO,DJCL,DL,DF,JBDF,QTDF,BC1,YE"); }
   // The "HO-MT" lines of the question, sorted: the scan names records in
@@ -42,8 +46,23 @@
     }
     return out;
   }
-  // The question shown names the lines of `text` in any order.
-  void ExpectQuestion(const std::string& text) {
+  // Runs the statements of change ("; " between them) for customer n, whose
+  // number takes the place of each %s.
+  void Change(int n, const char* change) {
+    std::string sql = change;
+    for (size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, Number(n));
+    for (size_t from = 0, to; from < sql.size(); from = to + 2) {
+      to = sql.find("; ", from);
+      if (to == std::string::npos) to = sql.size();
+      Exec(sql.substr(from, to - from));
+    }
+  }
+  // The one question shown names the March records of these customers, in
+  // any order.
+  void ExpectQuestion(const std::vector<int>& customers) {
+    std::string text = "下列用户的电量电费记录和电量电费分类记录有误差：\n";
+    for (int n : customers) text += Number(n) + "-" + kMonth + "\n";
+    text += "要修正吗？";
     ASSERT_EQ(Messages().Texts().size(), 1u);
     EXPECT_EQ(Frame(Messages().Texts()[0]), Frame(text));
     EXPECT_EQ(Listed(Messages().Texts()[0]), Listed(text));
@@ -114,24 +133,23 @@
   Exec("DELETE FROM DLDFPer WHERE HO='00000002'");
   Messages().Push(Ans::Yes);
   EXPECT_TRUE(CheckChargeConsistency(false));
-  ExpectQuestion("下列用户的电量电费记录和电量电费分类记录有误差：\n00000001-202603\n00000002-202603\n要修正吗？");
+  ExpectQuestion({1, 2});
   EXPECT_EQ(Rows("DLDFPer Where HO='00000002'", "DJCL,DL,BC1,T2"), "02|0|5.00||\n");
   EXPECT_EQ(Count("Select Count(*) From DLDFPer Where HO='00000001' And T2='20260420'"), 2);
   EXPECT_TRUE(CheckChargeConsistency(false));
 }
 
-}  // namespace
+struct DifferenceCase {
+  const char* change;  // as ConsistencyTest::Change takes it
+  bool listed;
+};
 
 // What counts as a difference: each compared column of a part, the record's
 // own charges, missing parts and parts of no matching key, NULLs (left out
-// of the sum, or no comparison at all), texts equal as the server compares
-// them, and sums equal only as decimals.
-TEST_F(ConsistencyTest, WhatDiffers) {
-  struct Case {
-    const char* change;
-    bool listed;
-  };
-  const Case cases[] = {
+// of the sum, or no comparison at all), amounts that even out, texts equal
+// as the server compares them, and sums equal only as decimals.
+const std::vector<DifferenceCase>& DifferenceCases() {
+  static const std::vector<DifferenceCase> cases = {
       {"UPDATE DLDFPer SET JBDF=JBDF+1 WHERE HO='%s' AND DJCL='01'", true},
       {"UPDATE DLDFPer SET DF=DF+1 WHERE HO='%s' AND DJCL='02'", true},
       {"UPDATE DLDFPer SET LLDF=LLDF+1 WHERE HO='%s' AND DJCL='01'", true},
@@ -141,8 +159,11 @@
       {"UPDATE DLDFPer SET BC1=BC1+1 WHERE HO='%s' AND DJCL='01'", true},
       {"UPDATE DLDFPer SET BC2=BC2+1 WHERE HO='%s' AND DJCL='01'", true},
       {"UPDATE DLDF SET DLDF=DLDF+1 WHERE HO='%s'", true},
+      {"UPDATE DLDF SET QTDF=QTDF+1 WHERE HO='%s'", true},
       {"DELETE FROM DLDFPer WHERE HO='%s'", true},
       {"UPDATE DLDFPer SET T2=NULL WHERE HO='%s'", true},
+      // One part is of another date: the other part alone is compared.
+      {"UPDATE DLDFPer SET T2='20260420' WHERE HO='%s' AND DJCL='01'", true},
       // One part's sum is NULL: the other part alone is compared.
       {"UPDATE DLDFPer SET BC2=NULL WHERE HO='%s' AND DJCL='01'", true},
       // Every part NULL, or the record's sum NULL: nothing is compared.
@@ -151,6 +172,12 @@
       // Columns outside the sum, and amounts moved between columns.
       {"UPDATE DLDFPer SET DL=DL+5,ZN=ZN+1,YE=YE+1 WHERE HO='%s'", false},
       {"UPDATE DLDFPer SET JBDF=JBDF-1,DF=DF+1 WHERE HO='%s' AND DJCL='01'", false},
+      // Amounts moved between the parts, and both sides raised alike.
+      {"UPDATE DLDFPer SET QTDF=QTDF+1 WHERE HO='%s' AND DJCL='01'; "
+       "UPDATE DLDFPer SET QTDF=QTDF-1 WHERE HO='%s' AND DJCL='02'",
+       false},
+      {"UPDATE DLDF SET QTDF=QTDF+1 WHERE HO='%s'; UPDATE DLDFPer SET QTDF=QTDF+1 WHERE HO='%s' AND DJCL='02'", false},
+      {"UPDATE DLDF SET BC1=BC1+2 WHERE HO='%s'; UPDATE DLDFPer SET BC1=BC1+1 WHERE HO='%s'", false},
       // Equal only as decimals (0.1 + 0.2 against 0.3).
       {"UPDATE DLDFPer SET QTDF=QTDF+0.1 WHERE HO='%s' AND DJCL='01'; "
        "UPDATE DLDFPer SET QTDF=QTDF+0.2 WHERE HO='%s' AND DJCL='02'; UPDATE DLDF SET QTDF=QTDF+0.3 WHERE HO='%s'",
@@ -160,21 +187,45 @@
       // A check meter.
       {"UPDATE DLDF SET CCI='5' WHERE HO='%s'; UPDATE DLDFPer SET QTDF=QTDF+1 WHERE HO='%s'", false},
   };
-  std::string text = "下列用户的电量电费记录和电量电费分类记录有误差：\n";
-  int i = 0;
-  for (const Case& c : cases) {
-    const std::string ho = vy::Format("%08d", ++i);
-    std::string sql = c.change;
-    for (size_t at; (at = sql.find("%s")) != std::string::npos;) sql.replace(at, 2, ho);
-    for (size_t from = 0, to; from < sql.size(); from = to + 2) {
-      to = sql.find("; ", from);
-      if (to == std::string::npos) to = sql.size();
-      Exec(sql.substr(from, to - from));
-    }
-    if (c.listed) text += ho + "-202603\n";
-  }
-  text += "要修正吗？";
+  return cases;
+}
+
+// Each case by itself: a failure is the case's own and names its change.
+TEST_F(ConsistencyTest, EachDifferenceAlone) {
+  int n = 0;
+  for (const DifferenceCase& c : DifferenceCases()) {
+    SCOPED_TRACE(c.change);
+    if (++n > kCustomers) AddComputed(n);
+    Change(n, c.change);
+    const std::string changed = Parts();
+    Messages().Clear();
+    if (c.listed) Messages().Push(Ans::No);
+    EXPECT_EQ(CheckChargeConsistency(false), !c.listed);
+    if (c.listed) {
+      ExpectQuestion({n});
+    } else {
+      EXPECT_TRUE(Messages().Shown().empty());
+    }
+    EXPECT_EQ(Parts(), changed);
+    // The next case finds only records that agree.
+    Change(n, "DELETE FROM DLDFPer WHERE HO='%s'; DELETE FROM DLDF WHERE HO='%s'");
+  }
+}
+
+// All cases at once: one question names those that differ and no other.
+TEST_F(ConsistencyTest, WhatDiffers) {
+  std::vector<int> listed;
+  int n = 0;
+  for (const DifferenceCase& c : DifferenceCases()) {
+    if (++n > kCustomers) AddComputed(n);
+    Change(n, c.change);
+    if (c.listed) listed.push_back(n);
+  }
+  // From the sixteenth on the question would leave records out.
+  ASSERT_LT(listed.size(), 15u);
   Messages().Push(Ans::No);
   EXPECT_FALSE(CheckChargeConsistency(false));
-  ExpectQuestion(text);
-}
+  ExpectQuestion(listed);
+}
+
+}  // namespace
